The ring benchmark gives one total time per record, so a record marked SLOW does not tell which part of the reading is to blame: opening the file, building the compound, ring perception, the positions or the stereo marks. Finding out takes a separate profiling run. Below each record's line, please print how long each stage took, plus whatever part of the total falls outside the stages. A refused record should show only the stages it reached, and a child that dies should show none. The existing record line and the goal verdict must stay as they are.

The child process does five distinct pieces of work for a record. It appends the file to a Talvo::Source, asks for the private ref, reads A_NRING, reads A_XY and calls StereoMarks::forDrawing. Of the time they take, the parent learns only o.seconds and o.processorSeconds, each of which covers all of them together. When met is false, the line says SLOW and nothing tells me which of the five calls to look at.

This matters because the records are chosen to be costly in particular ways. A chain of many small rings and a cluster of fused rings probably load different stages, and work on ring perception is wasted if the time goes into building the compound. The breakdown should therefore come from the same run that gives the verdict, not from a profiler run under other conditions.

The timing has to happen inside the child, since only the child knows when one call ends and the next begins. The way back to the parent is the string that the work lambda returns, which inChild sends through its pipe. ChildOutcome has no field for stages, and ChildRun.h is a shared header that other benchmarks probably use, so I leave it alone. The child can put its stage times on a first line, ahead of the answer, and readInChild can take that line off again before main sees the answer.

I considered forking once per stage, so that inChild would measure each one separately. That does not work well, because every stage needs the result of the one before. A child meant for the marks would have to open, build and perceive again, and the differences between the totals would be noisy. Laps of a steady clock within one child are simpler and describe the run that is being judged. inChild uses steady_clock for the total as well, so the two figures can be subtracted.

A small StageClock does the timing. It starts when it is constructed, and each lap records the time since the previous lap under a name and restarts. Passing the name with the lap means the parent needs no table of stages kept in step with the child: it reads pairs of a name and a number until the line ends. The only condition is that a name is a single word, which open, build, rings, positions and marks all are.

The laps follow the control flow, so a record shows only the stages it reached. If append fails, only open is recorded. If the ref is invalid, open and build are recorded and the answer is the text from getErrorByURId. A valid record gets all five. Printing zeros for stages that never ran would suggest that they were run and were fast, so I print nothing for them.

A child that crashes needs care. In that case inChild replaces the answer with its own text, such as a signal number, and sets ended to false. That text has no stage line in front, so readInChild splits the answer only when ended is true and a newline is present. Otherwise the stage list stays empty, the answer reaches main untouched, and no second line is printed. The newline check also covers an empty answer from a child that counts as ended.

Splitting at the first newline is safe even if a reader's error message contains line breaks of its own, because the stage line always comes first and never contains one. Removing it matters for the existing output too: main prints at most the first 100 characters of the answer, and the timings would otherwise use up much of that space and push the error text out.

The stages do not add up to o.seconds. The total also includes the fork, the destruction of the source and the compound after the last lap, and the wait for the child. Freeing a compound with thousands of atoms may not be negligible, so I print the difference as rest. Without it, a reader would see the gap and wonder which figure is wrong.

Take a refused record as an illustration, with opening at 0.01 s, the ref call at 1.2 s and a total of 1.25 s. Today main prints 1.25 s, the verdict ok and the error text. With the change the child returns "open 0.010000 build 1.200000 ", a newline and the error text. The record's line is formatted exactly as before, and below it come open 0.010 s, build 1.200 s and rest 0.040 s. If a child is killed by signal 9, the answer is "killed by signal 9" and the output for that record is the same single line as now.

One caution about reading the figures concerns the rings stage. The reader may already perceive rings while it builds a compound from a file; Compound.h promises perception on first read only for compounds built by hand. If so, the A_NRING read is nearly free and the cost shows up under build. That is still the correct place for it, but a comment should say so, or someone will take a small rings figure as proof that ring perception is cheap. The first call to PropertyManager::instance in the child also falls into that stage.

The verdict keeps using o.seconds against GoalSeconds, so allMet is computed as before. The stage line is printed before the existing fflush, so it appears together with its record when the output goes to a file. Since this is a benchmark, the figures themselves cannot be asserted. What is worth checking by hand is that a valid record shows five stages and a rest that is not negative, that a refused one shows two, and that the answer on the record's line no longer carries any timings.

@@ -4,7 +4,9 @@
 // source in a process of its own, its structure perceived and its drawing
 // prepared as the grid does; printed per record: the answer (the atoms
 // built or the record's error), the time and the peak resident memory,
-// beside the goal: read or refused within 5 s.
+// beside the goal: read or refused within 5 s. Below it stands the time of
+// each stage the record reached and the rest of the total (starting the
+// process, freeing the record).
 //
 //   talvo_ring_bench [TMPDIR]
 
@@ -18,12 +20,14 @@
 #include <Talvo/StereoMarks.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,31 +38,77 @@
 
 const double GoalSeconds = 5.0;
 
-// Reads the file's one record in a process of its own.
-ChildOutcome readInChild(const std::string& path)
+// One stage of reading a record and the time it took.
+struct Stage
 {
-    return inChild([&] {
+    std::string name;
+    double seconds = 0;
+};
+
+// Times the stages of the work in the child, one after the other.
+class StageClock
+{
+public:
+    // Ends the running stage under its name (one word) and starts the next.
+    void lap(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mStart).count();
+        mLine += name + " " + std::to_string(seconds) + " ";
+        mStart = now;
+    }
+    // The stages ended so far, each its name and its seconds.
+    const std::string& line() const { return mLine; }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::string mLine;
+};
+
+// Reads the file's one record in a process of its own; stages receives the
+// stages it reached (none when the child did not end by itself). Rings that
+// the reader perceives while it builds the compound count as "build".
+ChildOutcome readInChild(const std::string& path, std::vector<Stage>& stages)
+{
+    ChildOutcome o = inChild([&] {
         std::string answer;
+        StageClock watch;
         Talvo::Source source;
-        if (!source.append(path)) {
+        const bool opened = source.append(path);
+        watch.lap("open");
+        if (!opened) {
             answer = "the file does not open";
         } else {
             const Talvo::Source::Ref ref = source.getPrivateRefByURId(0);
+            watch.lap("build");
             if (ref.valid()) {
                 const Talvo::Compound& c = *ref.compound();
                 // Ring perception and the positions, as the grid asks.
                 Talvo::PropertyManager& pm = Talvo::PropertyManager::instance();
                 c.getAtomByIndex(0).getProperty(pm.getCalculablePropertyKey("A_NRING", "", ""));
+                watch.lap("rings");
                 c.getAtomByIndex(0).getProperty(pm.getCalculablePropertyKey("A_XY", "", ""));
+                watch.lap("positions");
                 Talvo::StereoMarks::forDrawing(c, std::vector<bool>(c.nAtom(), false));
+                watch.lap("marks");
                 answer = "read, " + std::to_string(c.nAtom()) + " atoms" +
                     (c.layoutTooLarge() ? ", too large to lay out" : "");
             } else {
                 answer = source.getErrorByURId(0);
             }
         }
-        return answer;
+        return watch.line() + "\n" + answer;
     });
+    // The child's own answer follows the line of its stages; the one inChild
+    // gives for a child that did not end by itself has no such line.
+    const std::size_t eol = o.answer.find('\n');
+    if (o.ended && eol != std::string::npos) {
+        std::istringstream line(o.answer.substr(0, eol));
+        for (Stage s; line >> s.name >> s.seconds;)
+            stages.push_back(s);
+        o.answer.erase(0, eol + 1);
+    }
+    return o;
 }
 
 } // namespace
@@ -95,12 +145,20 @@
     for (const Record& r : records) {
         const fs::path path = dir / r.file;
         std::ofstream(path, std::ios::binary) << r.text;
-        const ChildOutcome o = readInChild(path.string());
+        std::vector<Stage> stages;
+        const ChildOutcome o = readInChild(path.string(), stages);
         fs::remove(path);
         const bool met = o.seconds < GoalSeconds;
         allMet = allMet && met;
         std::printf("%-24s %7.2f s %8.1f MB  %s  %s\n", r.name.c_str(), o.seconds,
             double(o.peakKB) / 1024.0, met ? "ok  " : "SLOW", o.answer.substr(0, 100).c_str());
+        double rest = o.seconds;
+        for (const Stage& s : stages) {
+            std::printf("    %s %.3f s", s.name.c_str(), s.seconds);
+            rest -= s.seconds;
+        }
+        if (!stages.empty())
+            std::printf("    rest %.3f s\n", rest);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
